Make the status menu tests fail cleanly when the menu is wrong. Today a missing item comes back as a null pointer that the checks read through straight away, so one absent title can end the whole test program. Positions are read without a bounds check, and a wrong entry in the full menu shows up as two very long lines to compare by eye. The "Keep on Strip" check also misses a second ticked choice. I want a missing item to fail only its own test, by name, long title comparisons to say where they first differ, and an extra tick to be caught. Every existing expectation must stay.

The lookup that these tests rest on is find(), which walks the menu tree and returns nullptr when no title matches. Most checks use the result at once, as in find(controller.menu(), "Put Back")->isEnabled(). If a title changes or an item goes missing, that expression reads through a null pointer. The likely result is a crash of the test program, so the tests after it do not run and the missing title is not printed.

The file already contains the better answer in submenu(). It returns a reference, throws std::runtime_error when there is nothing to return, and explains that GoogleTest reports the exception as a failure of the running test. I want the ordinary lookup to behave in the same way, because it carries more of the checks than submenu() does.

One option is to put an ASSERT_NE in front of each use. That adds a local variable and a line to every check, and the next check somebody writes can forget it. The other option is to let find() itself never return nullptr. Then expressions of the form find(...)->something stay as they are and become safe, so I choose this one and keep the name find() for the throwing version.

Two checks do want the null result: those that expect no "Clipboard History" item while clipboard history and copied links are both off. With a throwing find() they would fail although the menu is right. The recursive walk therefore stays as a separate function, findOrNull(), and these two checks call it. The recursion must also use findOrNull(), since a miss in one submenu must not stop the search in the next one.

The choose() helper has a related weakness. Its ASSERT_NE returns from the helper only, as its own comment admits, so the calling test carries on after a choice that never happened and reports follow-up mismatches. Once find() throws, choose() shrinks to finding and triggering, and the exception leaves the calling test as well. The old comment becomes false and has to be replaced.

Take a menu whose titles are "Strip", a separator and "Lantern Size", and look up "Strips". Under the present lines find() gives nullptr, and whatever follows the arrow decides how badly that ends. Under the new lines the test fails with the message: no item "Strips" under: Strip | - | Lantern Size. The message lists the top level only, which is usually enough to spot a renamed title.

Reading by position has the same problem. The expressions controller.menu().actions()[1] and [6] index a list without checking its size, which is undefined when the menu is shorter. QList::value() already gives a default for an index past the end, so a small titleAt() built on titles() turns a short menu into an ordinary mismatch against an empty string. It also reads a separator as "-", which says more in a failure than the empty text of the action.

The test for a host that reads the menu early has a variant of this. It checks before.size() with EXPECT_GT, which does not stop the test, and then calls before.back(). On an empty list that call is invalid, so the size check guards nothing. Making it ASSERT_GT keeps the same bound of 30 and ensures that back() only runs on a list that has a last element.

The full menu is compared by joining both lists with " | " and checking the two strings for equality. That list has about forty entries, so one wrong title gives two very long lines that differ somewhere in the middle. A comparison that returns ::testing::AssertionResult can name the first differing position with both titles and then print the actual list. It also keeps the failure on the line of the test, which a void helper full of EXPECT calls would not do.

Comparing item by item is slightly stricter too. The lists {"A | B"} and {"A", "B"} join to the same text, so the present comparison would accept one for the other, while the new one reports item 0. I do not expect such a title in this menu, but the comparison should not depend on that. When one list is a prefix of the other, the message has to say that a list ended, so "the end" takes the place of the missing title.

The "Keep on Strip" loop has a real gap. It stores the title of each ticked item in a single QString, so a later tick overwrites an earlier one. With capacity 50 and both "25" and "50" ticked, checked ends as "50" and the check passes. Collecting every ticked title gives {"25", "50"}, which fails against {"50"} at item 0. The same loop can also cover stored capacities of 25 and 100, because both are offered choices and follow the rule already pinned for 50.

Two checks cut a piece out of the menu with indexOf() and mid(). When the "Privacy" header is missing, indexOf() gives -1, the slice starts at 0, and the test fails by comparing the wrong section. That does catch the fault, but it points at the wrong place, and it takes a comment of several lines to justify. A helper that returns the titles after a named one can throw when that title is absent, so the comment only needs to explain the extra lock item.

Since these helpers decide what the other tests can notice, they deserve tests of their own on a small menu built by hand. Those should pin a match inside a submenu, the refusal of a partial title, the text of the failure, a position past the end, two ticks at once, and the three ways in which lists can differ: a wrong title, a missing one and a left-over one. Such a menu is still a widget, so the tests that build one must call test::ensureGuiApplication() first.

The expectations about the controller keep their values, and the production code is not involved. The two new capacities should pass if ticks follow the stored number, as the present cases for 0, 50 and 30 suggest. Short lists elsewhere can probably go on comparing joined text, because there the whole difference fits on a line. The full list also reads better with each section starting on its own line, so that a future menu item has an obvious place.

@@ -41,11 +41,13 @@
 
 // Searches depth first and returns the first match, testing an item before its submenu. Titles
 // must match whole, so "Strip" does not find "Strips". A title used twice yields the earlier one.
-QAction* find(const QMenu& menu, const QString& title) {
+// A title the menu lacks gives nullptr, for the tests that expect an absence; find() below serves
+// the rest.
+QAction* findOrNull(const QMenu& menu, const QString& title) {
     for (QAction* item : menu.actions()) {
         if (plain(item) == title) return item;
         if (item->menu())
-            if (QAction* inner = find(*item->menu(), title)) return inner;
+            if (QAction* inner = findOrNull(*item->menu(), title)) return inner;
     }
     return nullptr;
 }
@@ -53,12 +55,55 @@
 // Readable in a failure message.
 std::string joined(const QStringList& list) { return list.join(" | ").toStdString(); }
 
+// The item with that title anywhere in the tree, never nullptr. Tests read through the result
+// straight away, and doing that with a null pointer would end the whole test program. So this
+// throws for a title the menu lacks, and GoogleTest reports the exception as a failure of the
+// running test alone.
+QAction* find(const QMenu& menu, const QString& title) {
+    if (QAction* item = findOrNull(menu, title)) return item;
+    throw std::runtime_error("no item \"" + title.toStdString() + "\" under: " + joined(titles(menu)));
+}
+
+// The title at a position of the menu itself, counted from 0 and empty past the end. Indexing
+// actions() instead would be out of range for a menu that came out too short.
+QString titleAt(const QMenu& menu, qsizetype index) { return titles(menu).value(index); }
+
+// Up to `count` titles that follow the given one in the menu itself, fewer where the menu ends.
+// Submenus are not searched, and a title that is not there throws as in find().
+QStringList titlesAfter(const QMenu& menu, const QString& title, qsizetype count) {
+    const QStringList all = titles(menu);
+    const auto at = all.indexOf(title);
+    if (at < 0) throw std::runtime_error("no title \"" + title.toStdString() + "\" in: " + joined(all));
+    return all.mid(at + 1, count);
+}
+
+// The titles of all ticked items of the menu itself, so that one tick too many shows as well.
+QStringList checkedTitles(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* item : menu.actions())
+        if (item->isChecked()) out << plain(item);
+    return out;
+}
+
+// Whether two lists of titles are equal, item by item. A failure names the first position that
+// differs, counted from 0 as titleAt() counts, and then shows the whole actual list.
+::testing::AssertionResult sameTitles(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter list may have run out at this position.
+    const auto there = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "item " << at << " is " << there(actual) << ", expected "
+                                         << there(expected) << ", in: " << joined(actual);
+}
+
+// Throws like find(), and also for an item that opens no submenu.
 QMenu& submenu(const QMenu& menu, const QString& title) {
-    QAction* item = find(menu, title);
-    // A reference cannot stand for "not found", so this throws, and GoogleTest reports the
-    // exception as a failure of the running test.
-    if (!item || !item->menu()) throw std::runtime_error("no submenu " + title.toStdString());
-    return *item->menu();
+    QMenu* inner = find(menu, title)->menu();
+    if (!inner) throw std::runtime_error("no submenu under \"" + title.toStdString() + "\"");
+    return *inner;
 }
 
 class StatusItem : public ::testing::Test {
@@ -76,11 +121,9 @@
         return controller.menu();
     }
     void choose(const QString& title) {
-        QAction* item = find(controller.menu(), title);
-        // A failed ASSERT returns from this helper only. The calling test carries on and may then
-        // report further mismatches.
-        ASSERT_NE(item, nullptr) << title.toStdString();
-        item->trigger();
+        // A missing title throws out of the calling test as well, so its later checks never judge
+        // a choice that was not made.
+        find(controller.menu(), title)->trigger();
     }
 
     // Before the controller: its menu is a widget.
@@ -93,6 +136,73 @@
 };
 
 } // namespace
+
+// The helpers above decide what the tests of the controller can notice, so they are tried first on
+// menus made by hand.
+TEST(MenuReading, ATitleIsFoundWholeAnywhereInTheTreeAndAMissingOneFailsByName) {
+    test::ensureGuiApplication();
+    QMenu menu;
+    QAction* strip = menu.addAction("Strip");
+    menu.addSeparator();
+    QMenu* sizes = menu.addMenu("Lantern Size\tBig && Wide");
+    QAction* wide = sizes->addAction("Big && Wide");
+
+    EXPECT_EQ(find(menu, "Strip"), strip);
+    EXPECT_EQ(find(menu, "Big & Wide"), wide) << "an item of a submenu, its ampersand unescaped";
+    EXPECT_EQ(value(find(menu, "Lantern Size")), "Big & Wide");
+    EXPECT_EQ(&submenu(menu, "Lantern Size"), sizes);
+
+    // "Strip" is there, but only a whole title counts.
+    EXPECT_EQ(findOrNull(menu, "Strips"), nullptr);
+    try {
+        find(menu, "Strips");
+        FAIL() << "a missing title must throw";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "no item \"Strips\" under: Strip | - | Lantern Size");
+    }
+    EXPECT_THROW(submenu(menu, "Strips"), std::runtime_error);
+    EXPECT_THROW(submenu(menu, "Strip"), std::runtime_error) << "an item, but it opens no submenu";
+}
+
+TEST(MenuReading, PositionsNeighboursAndTicksAreReadWithoutLeavingTheMenu) {
+    test::ensureGuiApplication();
+    QMenu menu;
+    menu.addAction("Strip");
+    menu.addSeparator();
+    for (const char* title : {"25", "50", "100"}) menu.addAction(title)->setCheckable(true);
+
+    EXPECT_EQ(titleAt(menu, 0), "Strip");
+    EXPECT_EQ(titleAt(menu, 1), "-");
+    EXPECT_EQ(titleAt(menu, 5), "") << "one past the last item";
+
+    EXPECT_TRUE(sameTitles(titlesAfter(menu, "Strip", 2), {"-", "25"}));
+    EXPECT_TRUE(sameTitles(titlesAfter(menu, "50", 3), {"100"})) << "the menu ends first";
+    EXPECT_THROW(titlesAfter(menu, "Privacy", 1), std::runtime_error);
+
+    EXPECT_TRUE(sameTitles(checkedTitles(menu), {}));
+    find(menu, "25")->setChecked(true);
+    find(menu, "50")->setChecked(true);
+    EXPECT_TRUE(sameTitles(checkedTitles(menu), {"25", "50"})) << "both ticks, not just the last";
+}
+
+TEST(MenuReading, TitleListsDifferAtTheFirstItemThatIsWrongMissingOrLeftOver) {
+    EXPECT_TRUE(sameTitles({}, {}));
+    EXPECT_TRUE(sameTitles({"Strip", "-"}, {"Strip", "-"}));
+
+    struct Case {
+        QStringList actual, expected;
+        const char* message;
+    };
+    // The last two lists would be equal once joined, although they hold different items.
+    for (const Case& c : {Case{{"Strip", "-"}, {"Strip", "Sound"}, "item 1 is \"-\", expected \"Sound\", in: Strip | -"},
+                          Case{{"Strip"}, {"Strip", "-"}, "item 1 is the end, expected \"-\", in: Strip"},
+                          Case{{"Strip", "-"}, {"Strip"}, "item 1 is \"-\", expected the end, in: Strip | -"},
+                          Case{{"A | B"}, {"A", "B"}, "item 0 is \"A | B\", expected \"A\", in: A | B"}}) {
+        const auto result = sameTitles(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(StatusItem, TheTooltipCountsTheStripAndTheGlyphCarriesADotWhileCopiedImagesHang) {
     EXPECT_EQ(controller.statusItem().toolTip(), "The strip is empty");
@@ -129,14 +239,15 @@
     const QStringList before = titles(controller.menu());
     // A loose bound, because the exact list depends on settings this test leaves alone. The next
     // test sets them and checks the full list.
-    EXPECT_GT(before.size(), 30) << joined(before);
+    // It stops the test when it fails, because an empty list has no back() to read.
+    ASSERT_GT(before.size(), 30) << joined(before);
     EXPECT_EQ(before.back(), "Quit Orvane");
     EXPECT_TRUE(hub->calls.empty()) << "building it is no click on the item";
     hub->shown = true;
     // Emitting the signal by hand runs the controller's handler without popping a menu up. Index 1
     // is the item just below the "Strip" header.
     emit controller.menu().aboutToShow();
-    EXPECT_EQ(plain(controller.menu().actions()[1]), "Hide Strip") << "opening it makes it current";
+    EXPECT_EQ(titleAt(controller.menu(), 1), "Hide Strip") << "opening it makes it current";
 }
 
 TEST_F(StatusItem, TheMenuHoldsItsSectionsInOrderAndOpeningItRebuildsItAndCountsAsAMenuBarClick) {
@@ -145,13 +256,18 @@
     hub->settings().setClipboardHistoryEnabled(false);
     hub->settings().setHangCopiedLinks(false);
     emit controller.menu().aboutToShow();
-    EXPECT_EQ(joined(titles(controller.menu())), joined(QStringList({"Strip", "Show Strip", "Search the Strip…", "Put Back", "Remove All", "Basket…", "-",
-                           "Screenshots", "Keep Screenshots", "Open Captures Folder", "Watch More Folders",
-                           "Copy Each New Screenshot", "Scrolling Capture…", "-", "Hang What You Copy", "Images", "Text",
-                           "Links", "-", "Privacy", "Veil Captures", "Wipe Everything", "-", "How the Strip Behaves",
-                           "Drop Strip When", "Keep on Strip", "Lantern Size", "Strips", "Shortcut", "Zoom on Hover",
-                           "Take Off After Dragging Into an App", "Sound", "-", "Open at Login", "Check for Updates…",
-                           "Roadmap & Ideas…", "Report a Problem…", "Settings…", "About Orvane", "-", "Quit Orvane"})));
+    // Each section starts on a line of its own and ends with its separator.
+    EXPECT_TRUE(sameTitles(titles(controller.menu()),
+                           {"Strip", "Show Strip", "Search the Strip…", "Put Back", "Remove All", "Basket…", "-",
+                            "Screenshots", "Keep Screenshots", "Open Captures Folder", "Watch More Folders",
+                            "Copy Each New Screenshot", "Scrolling Capture…", "-",
+                            "Hang What You Copy", "Images", "Text", "Links", "-",
+                            "Privacy", "Veil Captures", "Wipe Everything", "-",
+                            "How the Strip Behaves", "Drop Strip When", "Keep on Strip", "Lantern Size", "Strips",
+                            "Shortcut", "Zoom on Hover", "Take Off After Dragging Into an App", "Sound", "-",
+                            "Open at Login", "Check for Updates…", "Roadmap & Ideas…", "Report a Problem…",
+                            "Settings…", "About Orvane", "-",
+                            "Quit Orvane"}));
     EXPECT_EQ(hub->calls, std::vector<std::string>{"revealFromMenuBar"});
     EXPECT_FALSE(find(controller.menu(), "Strip")->isEnabled()) << "a header is a label";
     EXPECT_EQ(find(controller.menu(), "Quit Orvane")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -164,13 +280,12 @@
     // The second opening must pick up the state set above rather than show the items built by the
     // first.
     emit controller.menu().aboutToShow();
-    EXPECT_EQ(plain(controller.menu().actions()[1]), "Hide Strip");
+    EXPECT_EQ(titleAt(controller.menu(), 1), "Hide Strip");
     EXPECT_TRUE(find(controller.menu(), "Put Back")->isEnabled());
     // The first section fills indexes 0 to 5, from "Strip" to "Basket…", so "Snoozed" takes index
     // 6, where the separator stood before.
-    EXPECT_EQ(plain(controller.menu().actions()[6]), "Snoozed");
-    const QStringList all = titles(controller.menu());
-    EXPECT_EQ(joined(all.mid(all.indexOf("Scrolling Capture…"), 3)), "Scrolling Capture… | River | Watched Regions");
+    EXPECT_EQ(titleAt(controller.menu(), 6), "Snoozed");
+    EXPECT_TRUE(sameTitles(titlesAfter(controller.menu(), "Scrolling Capture…", 2), {"River", "Watched Regions"}));
 }
 
 TEST_F(StatusItem, StripItemsCarryTheStoredShortcutsAndSearchEndsAnOpenSearch) {
@@ -209,19 +324,22 @@
     struct Case {
         std::int64_t capacity;
         QString value;
-        QString checked;
+        QStringList checked;
     };
     // Capacity 0 stands for "Fit Screen". A stored 30 is not among the offered choices, so the
     // parent item shows "30" while nothing in the submenu is checked and checked stays empty.
-    for (const Case& c : {Case{0, "Fit Screen", "Fit Screen"}, Case{50, "50", "50"}, Case{30, "30", ""}}) {
+    for (const Case& c : {Case{0, "Fit Screen", {"Fit Screen"}},
+                          Case{25, "25", {"25"}},
+                          Case{50, "50", {"50"}},
+                          Case{100, "100", {"100"}},
+                          Case{30, "30", {}}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         hub->settings().setCapacity(c.capacity);
         QMenu& keep = submenu(rebuilt(), "Keep on Strip");
         EXPECT_EQ(value(find(controller.menu(), "Keep on Strip")), c.value);
-        EXPECT_EQ(joined(titles(keep)), joined(QStringList({"Fit Screen", "25", "50", "100"})));
-        QString checked;
-        for (const QAction* item : keep.actions())
-            if (item->isChecked()) checked = plain(item);
-        EXPECT_EQ(checked, c.checked) << c.capacity;
+        EXPECT_TRUE(sameTitles(titles(keep), {"Fit Screen", "25", "50", "100"}));
+        // All ticks are compared, so a choice left ticked beside the right one fails too.
+        EXPECT_TRUE(sameTitles(checkedTitles(keep), c.checked));
     }
     hub->calls.clear();
     choose("100");
@@ -300,7 +418,7 @@
 TEST_F(StatusItem, CopiedTextTogglesSendTheStripBackToImagesWhenNothingOffersText) {
     hub->settings().setClipboardHistoryEnabled(false);
     hub->settings().setHangCopiedLinks(false);
-    EXPECT_EQ(find(rebuilt(), "Clipboard History"), nullptr);
+    EXPECT_EQ(findOrNull(rebuilt(), "Clipboard History"), nullptr);
 
     hub->settings().setClipboardHistoryEnabled(true);
     hub->settings().setClipboardShortcut(KeyCombo::defaultClipboard);
@@ -317,7 +435,7 @@
     choose("Text");
     EXPECT_FALSE(hub->settings().clipboardHistoryEnabled());
     EXPECT_EQ(hub->calls, (std::vector<std::string>{"mode images", "updateClipboardWatcher", "configureStripOverlay"}));
-    EXPECT_EQ(find(rebuilt(), "Clipboard History"), nullptr);
+    EXPECT_EQ(findOrNull(rebuilt(), "Clipboard History"), nullptr);
 }
 
 TEST_F(StatusItem, PrivacyOffersUnlockWhileLockedLockNowWhileTheLockIsOnAndNeitherOtherwise) {
@@ -330,12 +448,9 @@
                           Case{false, false, {"Veil Captures", "Wipe Everything"}}}) {
         hub->locked = c.locked;
         hub->lockEnabled = c.enabled;
-        const QStringList all = titles(rebuilt());
-        // A missing header gives indexOf -1 and so a start of 0, which fails the comparison
-        // because the menu opens with "Strip". An extra lock item would push "Wipe Everything" out
-        // of the compared range and fail too.
-        const auto from = all.indexOf("Privacy") + 1;
-        EXPECT_EQ(joined(all.mid(from, c.items.size())), joined(c.items));
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", lock enabled " << c.enabled);
+        // An extra lock item would push "Wipe Everything" out of the compared range and so fail.
+        EXPECT_TRUE(sameTitles(titlesAfter(rebuilt(), "Privacy", c.items.size()), c.items));
     }
     hub->calls.clear();
     choose("Wipe Everything");
@@ -377,7 +492,7 @@
     // Opening the menu must then leave its old items in place instead of clearing them.
     hub.reset();
     emit controller.menu().aboutToShow();
-    EXPECT_EQ(joined(titles(controller.menu())), joined(before));
+    EXPECT_TRUE(sameTitles(titles(controller.menu()), before));
     controller.refreshButton();
     // The button does not keep its last count: the 2 images shown before must give way to the
     // empty text.
